A running telemetry log builds one line after another, so `TelemetryLogLine::build` promises to keep the buffer it is given and to need no new memory for a line of the same length. The tests barely guard that: a single case compares only the capacity, after a single shorter line. Please make the tests hold the promise for both link kinds, with and without debug values, and while lines are being written to the log file. They should also show that a reused buffer carries no stale text and that a copy of an earlier line stays intact.

The hot path here is the building of data lines: whenever a telemetry record is logged, `TelemetryLogLine::build` fills a `QByteArray` and `LogFile::write` hands it to the system. The header of `build` states that the line keeps its capacity, so that a line of the same length needs no new memory. This is the property that keeps the path cheap, and a careless change to `build` could lose it while every line of text still comes out right. Only tests that look at the buffer itself would notice.

At present one case looks at it. It builds the example values for a direct link, stores `line.capacity()`, builds default values for axis 2 through the Navrix, and then expects the text beginning with "Pan,2,0.00" and an unchanged capacity. That covers one step from a longer line to a shorter one. The more usual situation, many lines of equal length in a row, does not appear there, and neither do debug values or a written file.

Capacity is also a weak witness. Suppose `build` created a fresh array, reserved as many bytes as the old one had and assigned it to `line`. The text would be right and the capacity could be equal, so the present expectation would pass, although every line would cost an allocation. The existing comment admits this by saying that a fresh array could fail the comparison. Comparing the address of the text as well closes most of that gap, because an array allocated while the old one is still alive must lie elsewhere.

The address is not perfect proof. If a future `build` freed the old memory first, the allocator might return the same block. Counting allocations would be stricter, but it would mean replacing the global allocation functions for the whole test program, and Qt may allocate through `malloc` rather than `operator new`. I prefer the address together with the existing capacity check, repeated over several lines. It needs only `constData()`, and it follows from what the header of `build` promises.

One detail matters when such a check fails. GoogleTest prints a `const char*` operand as text, and after a failure the earlier pointer may refer to freed memory. The failure report would then read memory that no longer belongs to the line. I therefore want a small helper, `memoryOf`, that returns the address as `const void*`, so that only the pointer value is compared and printed. Its comment should give this reason, or someone will later simplify it away.

The central case takes the four combinations of direct or Navrix link, with and without debug values. The starting line holds the rate 12.5, which prints as "12.50". The next ten lines use the whole numbers 10 to 19, so the first of them prints "10.00" and the last "19.00". All of these take five characters, so the length must not change. I assert the size before comparing addresses, because a longer line would be entitled to grow the buffer and would make the address check meaningless.

An unchanged address alone would also be satisfied by a `build` that did nothing. Each reused line is therefore compared with one that `lineOf` builds from the same values in its own new buffer. With the rate at 10 the reused buffer must contain "10.00" where it held "12.50" before, and the rest must match too. That way the test ties the saving to a correct result, and neither can be traded for the other unnoticed.

Reuse brings its own risk, which is text left over from a longer line. The debug test suits this well, since its direct line ends with ",0,12.0,$1A2B,$0000,1.0" and the line end. When the same buffer is next built without debug values, the line has to end with ",0,12.0" and the line end again. Today the test builds each line in a separate buffer and cannot see such a remainder. I compare the whole second line with a fresh one and expect the memory to have stayed in place.

The existing replacement case deserves the way back as well. After the shorter "Pan" line, the longer direct line is built again into the same buffer. If the capacity survived the short line, the long one fits without growing, so both capacity and address should equal the stored values. A `build` that gave memory back on short lines would pay for it at the next long one, and this step exposes that. The present expectations stay, and the comment above them now has to speak of several comparisons.

There is one situation in which the memory must not be reused. `QByteArray` shares its data between copies, so when someone holds a copy of a line, the next `build` has to leave that data alone and take its own. A later optimisation that wrote through a raw pointer could break this. I take a copy of the "Roll,1,10.25,12.50" line, build the "Pan" line into the original, and check both texts. No address is compared there, because new memory is the right answer in that case.

The same sharing rule links the file to the speed of the builder. If `write` ever stored a copy of the bytes, the next `build` would find its buffer shared and have to allocate. A file test should therefore alternate `build` and `write` on one buffer for ten lines and check the address each time. The expected content must not be collected with `expected += line`, because appending to a null `QByteArray` may simply share the appended one, and the test would cause the very allocation it forbids. Appending the result of `lineOf` avoids that.

None of this makes the program itself faster; it keeps the existing saving from being lost unnoticed. No production code has to change, and the checks rest on the documented contract of `build` and on how `QByteArray` behaves. I have not seen how `build` empties the line, but keeping the capacity probably means that it shortens the array and appends to it, which leaves the address alone. The introductory comment of the test file lists the kinds of tests, so it should mention the ones about the buffer too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of telemetry log lines and titles, the stepping of log file names and the
  * writing of the log file. The line tests build from example values and compare whole lines, their
- * ends or single columns counted by splitting at the commas. The file tests work in a temporary
+ * ends or single columns counted by splitting at the commas. The buffer tests build one line after
+ * another into one QByteArray and compare where its text lies. The file tests work in a temporary
  * folder and read the log back through a second handle. One of them lowers the file size limit of
  * the whole process for a single write, so it has to put the limit and the signal handler back.
  */
@@ -47,6 +48,12 @@
     return line;
 }
 
+// Where the text of a line lies. The result is a const void*, because gtest prints a const char* as
+// text when a comparison fails, and the memory behind the earlier pointer may be freed by then.
+const void* memoryOf(const QByteArray& line) {
+    return line.constData();
+}
+
 TEST(TelemetryLogTitles, headerOfEachLinkKindEndsWithCrLf) {
     EXPECT_EQ(
         TelemetryLogLine::fileTitles(false, nullptr),
@@ -95,6 +102,12 @@
     const QString debug = QStringLiteral("$1A2B,$0000,1.0");
     EXPECT_TRUE(lineOf(exampleValues(), false, 3, &debug).endsWith(",0,12.0,$1A2B,$0000,1.0\r\n"));
     EXPECT_TRUE(lineOf(exampleValues(), true, 0, &debug).endsWith(",50,12.0,$1A2B,$0000,1.0\r\n"));
+    // Without debug values the next line in the same buffer is shorter and ends with the voltage.
+    QByteArray line = lineOf(exampleValues(), false, 3, &debug);
+    const void* memory = memoryOf(line);
+    TelemetryLogLine::build(line, exampleValues(), false, 3, nullptr);
+    EXPECT_EQ(line, lineOf(exampleValues(), false, 3)) << "no debug value stays behind";
+    EXPECT_EQ(memoryOf(line), memory);
 }
 
 // A value that rounds to zero loses its minus sign, as -0.004 gives 0.00. The angle keeps one
@@ -139,11 +152,53 @@
     QByteArray line;
     TelemetryLogLine::build(line, exampleValues(), false, 3, nullptr);
     // Taken after the longer line, so a build that put a fresh array in place of the old one could
-    // fail the comparison below.
+    // fail the comparisons below.
     const qsizetype capacity = line.capacity();
+    const void* memory = memoryOf(line);
     TelemetryLogLine::build(line, CurrentValues{}, true, 2, nullptr);
     EXPECT_EQ(line, "Pan,2,0.00,0.00,0.00,0.00,0.00,0.00,0,0.0,0,0.0\r\n");
     EXPECT_EQ(line.capacity(), capacity) << "the shorter line reuses the memory of the longer";
+    EXPECT_EQ(memoryOf(line), memory) << "a new array of equal capacity is not reuse";
+    // The room of the first line is still there, so the longer line fits again without growing.
+    TelemetryLogLine::build(line, exampleValues(), false, 3, nullptr);
+    EXPECT_EQ(line, lineOf(exampleValues(), false, 3));
+    EXPECT_EQ(line.capacity(), capacity);
+    EXPECT_EQ(memoryOf(line), memory);
+}
+
+// The rates 10 to 19 take five characters each, as the 12.50 of the first line does, so the lines of
+// a case have one length. The comparison with a line from a fresh buffer shows that the reused
+// memory holds the new values.
+TEST(TelemetryLogLine, linesOfOneLengthStayInTheSameMemory) {
+    const QString debug = QStringLiteral("$1A2B,$0000,1.0");
+    struct Case {
+        bool viaNavrix;
+        int axis;
+        const QString* debug;
+    };
+    for (const Case& c : {Case{false, 3, nullptr}, Case{false, 3, &debug}, Case{true, 1, nullptr},
+                          Case{true, 1, &debug}}) {
+        CurrentValues values = exampleValues();
+        QByteArray line = lineOf(values, c.viaNavrix, c.axis, c.debug);
+        const qsizetype size = line.size();
+        const void* memory = memoryOf(line);
+        for (int rate = 10; rate < 20; ++rate) {
+            values.MotorTelemetry[0].AxisRate = float(rate);
+            TelemetryLogLine::build(line, values, c.viaNavrix, c.axis, c.debug);
+            ASSERT_EQ(line.size(), size) << rate;
+            EXPECT_EQ(line, lineOf(values, c.viaNavrix, c.axis, c.debug));
+            EXPECT_EQ(memoryOf(line), memory) << line.constData();
+        }
+    }
+}
+
+// Copies of a QByteArray share its memory, so here the next line must not be built in place.
+TEST(TelemetryLogLine, aCopyOfTheLineKeepsItsTextWhenTheNextOneIsBuilt) {
+    QByteArray line = lineOf(exampleValues(), true, 1);
+    const QByteArray copy = line;
+    TelemetryLogLine::build(line, CurrentValues{}, true, 2, nullptr);
+    EXPECT_EQ(copy, "Roll,1,10.25,12.50,-0.25,1.00,0.00,-3.25,100,45.0,50,12.0\r\n");
+    EXPECT_EQ(line, "Pan,2,0.00,0.00,0.00,0.00,0.00,0.00,0,0.0,0,0.0\r\n");
 }
 
 // The step is one character code up, except that 9 goes to A; Z therefore gives [. Either slash
@@ -237,6 +292,24 @@
     EXPECT_TRUE(log.isOpen());
 }
 
+// A write that kept a shared copy of the line would force the next build to take new memory.
+TEST_F(LogFileTest, linesBuiltAndWrittenInTurnStayInTheSameMemory) {
+    LogFile log;
+    ASSERT_TRUE(log.create(path("run.csv")).ok());
+    CurrentValues values = exampleValues();
+    QByteArray line = lineOf(values, false, 3);
+    const void* memory = memoryOf(line);
+    QByteArray expected;
+    for (int rate = 10; rate < 20; ++rate) {
+        values.MotorTelemetry[0].AxisRate = float(rate);
+        TelemetryLogLine::build(line, values, false, 3, nullptr);
+        EXPECT_EQ(memoryOf(line), memory) << rate;
+        ASSERT_TRUE(log.write(line).ok()) << rate;
+        expected += lineOf(values, false, 3); // appending line itself could share its memory
+    }
+    EXPECT_EQ(contentOf(path("run.csv")), expected);
+}
+
 TEST_F(LogFileTest, aNameThatCannotBeCreatedGivesTheSystemsReason) {
     LogFile log;
     const Status missingFolder = log.create(path("gone/run.csv"));
